While text stands in the "Find a behavior" field, the Behaviors page gives no sign that the list is only part of the package. A short or empty list can look as if behaviors were lost. While a filter is set, the page should show below the list how many behaviors match out of the total, or that none match. Without a filter it should look as it does now.

The left column stacks `m_filter`, `m_view` and the buttons, and nothing else. The view shows what `m_filtered` lets through, so neither the number of hidden rows nor the fact that rows are hidden appears anywhere except as text in the filter field. BehaviorsModel is made for very many behaviors, so a user cannot judge by eye how much is missing. An empty view is the worst case, because it looks the same for a package without behaviors and for a search that matches nothing.

Both numbers are already at hand: `m_filtered->rowCount()` is what the filter leaves, and `m_model->rowCount()` is the total. I put them in a QLabel between the view and the buttons. Above the view, the label would push the rows down whenever it appears; below it, the view only gives up some height at its bottom. The label and the function that fills it can stay local to the constructor, because no other member needs them and the class declaration then stays as it is.

The counts go stale on three occasions: the filter text changes, the model is reset, or the document is edited. I could listen to rowsInserted and rowsRemoved of both models instead, since a hidden row changes only the source model. However, undoing a removal takes out the entries behind the restored one and appends them again, so those signals would refresh the label many times for one step. `Document::edited` comes once, after an edit, an undo or a redo, and the page already relies on it for `restoreCurrent`. Connecting the count after `restoreCurrent` means that it reads the final state, and if `restoreCurrent` clears the filter, the text change hides the label too. The order also matters for `textChanged`: the proxy has to take the new text before the rows are counted, so the count must be connected after the proxy.

Take a package with 120 behaviors of which 3 match "greet". At present the user sees three rows and no further hint; with the label, "Showing 3 of 120" stands below them. For "zzz", which matches nothing, the present page shows a blank view, while the new one adds "No behavior matches". I prefer that sentence to "Showing 0 of 120" because it answers the question directly, and it also holds for an empty package. With an empty field the label is hidden, so the column keeps its present layout, including at startup, when I hide the label explicitly.

A test should type a filter and check the label's text for some matches and for none, then clear the field and check that the label is hidden. It should also push a command that adds a non-matching behavior while a matching one is current and remembered, and expect the total to rise from 120 to 121 while the 3 stays. Finally, a model reset with a filter still set should show the counts of the new package.

@@ -4,7 +4,8 @@
  * of current row reaches BehaviorDetails through showCurrent. The current behavior is remembered
  * both by pointer and by path. After each document edit or model reset, restoreCurrent can then
  * pick the same behavior again, follow a rename, or fall back to the first row. Add and remove
- * push undo commands on the document instead of changing the package directly.
+ * push undo commands on the document instead of changing the package directly. While a filter is
+ * set, a line below the list tells how many of the behaviors match it.
  */
 #include "behaviors_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -68,6 +70,10 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_filter);
     listLayout->addWidget(m_view);
+    // Below the view, so that the rows stay in place when it appears.
+    auto *matches = new QLabel(list);
+    listLayout->addWidget(matches);
+    matches->hide(); // until there is a filter
     listLayout->addLayout(buttons);
 
     auto *splitter = new QSplitter(this);
@@ -89,6 +95,22 @@
         restoreCurrent();
     });
     connect(&document, &Document::edited, this, &BehaviorsPage::restoreCurrent);
+
+    const auto countMatches = [this, matches] {
+        const int shown = m_filtered->rowCount();
+        if (shown > 0)
+            matches->setText(tr("Showing %1 of %2").arg(shown).arg(m_model->rowCount()));
+        else
+            matches->setText(tr("No behavior matches"));
+        matches->setVisible(!m_filter->text().isEmpty());
+    };
+    // These come after the connections of the proxy and of restoreCurrent to the same signals, so
+    // the rows are filtered, and the current behavior is restored, before they are counted. An
+    // edit is counted once, however many rows go and come again in it.
+    connect(m_filter, &QLineEdit::textChanged, matches, countMatches);
+    connect(m_filtered, &QAbstractItemModel::modelReset, matches, countMatches);
+    connect(&document, &Document::edited, matches, countMatches);
+
     restoreCurrent();
 }
 
